The check on ranged preferences lets through values that are not in the range at all. A text, a list or a dictionary of in-range numbers passes for a preference that takes one number. A lone number passes for a preference that takes a table, as does a table with a text among its entries. A fraction passes where a whole number is due. Such values should be refused, so that no reader has to make sense of them. In-range numbers of the right kind, an absent value, and any value for a key without a range must stay accepted.

preferenceAccepts is the gate for preference values. The settings code asks it both when it reads a stored value and when it is handed a new one, and the config command asks it before it takes what the user typed. Its answer should mean that the value is one the preference can hold. For a key with a range, the present answer means something weaker: no number found in the value lies outside the range.

The weakness starts in the inRange lambda. It returns true for anything where isNumber() is false, and its comment says so openly. A text therefore passes a range check without being compared with anything. The same goes for an array or a date, because neither is a number and neither answers a dictionary of numbers.

The second gap is that the branch between dictionary and single value follows the value, not the preference. If asDict() answers a dictionary, every entry is checked, even when the key takes a single number. If it does not, the value is checked as a single number, even when the key takes a table. The preference's kind is at hand in the same struct as the range, but the function never consults it.

The third gap is fractions. NumberRange::contains compares doubles, so 1.5 lies between 1 and 87600 as far as it is concerned. That is right for a Real preference and wrong for an Integer one. The range has no way of knowing which of the two it serves, so contains cannot decide this alone.

Take frequentRepeatHours, an Integer preference with the range 1 to 87600. Under the present lines, Value("soon") is accepted because it is not a number, a dictionary with the one entry 20 is accepted because 20 is in range, and a real 1.5 is accepted because 1.5 is at least 1. Under the new lines all three are refused: the first two have no number for asNumber() to answer, and the third fails the whole-number test. Value::integer(20) passes before and after, and Value::integer(0) fails before and after.

For a table, take an IntegerDictionary preference with a range from 0 to 9. A bare 5 passes today as a single number in range, and a dictionary with the entries 4 and "late" passes because the text is skipped. With the new lines the bare 5 is refused because asDict() answers null for it, and the dictionary is refused because one entry is not a number. A dictionary with 4 and 9 still passes, and so does an empty one, since all_of over no entries is true.

I let the kind choose the branch. tableFits handles an IntegerDictionary preference and numberFits handles the rest, and both end in the same test for each number. I considered only changing the lambda to return false for a non-number. That would stop the texts, but it would leave the dictionary under a single-number key and the bare number under a table key, so the branch itself has to change too.

I also considered putting the whole-number rule into contains. It belongs to the kind, though, and contains is a public member that has only lowest, highest and endsOnly to work with. Giving it more would mean changing the struct in the header. I keep it as it is and say in its comment that fractions between the ends pass there and that preferenceAccepts refuses them where they do not belong.

Whether a number is whole is judged by its value, not by its type. A real 15.0 passes today for an Integer preference, and I see no reason to refuse it, because nothing is lost in reading it as 15. isWhole therefore asks only the real types whether std::trunc changes them. Booleans are numbers in this model and keep counting as 1 and 0. A NaN fails contains already, as both of its comparisons are false, and infinity fails the upper bound.

The absent value needs care. Today a nil Value passes because it is not a number, and a strict test would turn it away. Callers that store a nil value probably do so to clear a preference, and refusing that could leave an old value standing. I therefore accept nil explicitly before the kind is looked at. That holds only for the value as a whole: a nil inside a table is an entry without a number, and it is refused. The early return for unknown keys and for keys without a range stays first, so those still accept any value.

The callers should need no change. The preferences window passes Value::integer(minutes), and the settings code looks up preferenceKind(key) before it checks a stored value, so what it parses is probably of the right kind already. The difference shows mostly for values handed in directly from code. One new obligation falls on the table: a range now makes sense only for the Integer, Real and IntegerDictionary kinds, since a ranged text preference would refuse every text. I write that above makeTable, where somebody adding an entry will read it. The comment on the hour preferences also gains the fraction case, because a part of an hour is now refused in the same way as 0.

A test should pin down each refusal on a ranged key: a text, an array, a dictionary under an Integer key, a bare number under an IntegerDictionary key, a table with one text entry, and 1.5 under an Integer key. Beside them it should hold what must go on passing: both ends of a range, a real 15.0 under an Integer key, a fraction within range under a Real key, an empty table under a table key, a nil value, and a text under a key that has no range. The last two matter most, because they are the ones a later tightening would be likeliest to break.

@@ -1,7 +1,9 @@
 /*
  * Builds once the table of known preferences, each with its key, kind, default and optional number
  * range, and answers questions about it. preferenceForKey walks it in order; preferenceAccepts
- * checks a value, or every entry of a dictionary value, against the key's range. preferenceKind
+ * checks that a value, or every entry of it for a dictionary preference, is a number of the key's
+ * kind within the key's range; an absent value passes, and so does any value for a key without a
+ * range. preferenceKind
  * also gives Data for keys starting with the window frame or outline column prefixes, which the
  * table does not list. Kinds and ranges have short descriptions for messages.
  */
@@ -10,6 +12,7 @@
 #include "model/keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tardigo {
 
@@ -33,6 +36,50 @@
     return dict;
 }
 
+// Whether the numbers of a preference of the kind have to be whole.
+bool takesWholeNumbers(PreferenceKind kind) {
+    switch (kind) {
+    case PreferenceKind::Integer:
+    case PreferenceKind::IntegerDictionary:
+        return true;
+    case PreferenceKind::Boolean:
+    case PreferenceKind::Real:
+    case PreferenceKind::String:
+    case PreferenceKind::StringList:
+    case PreferenceKind::StringDictionary:
+    case PreferenceKind::Data:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Whole by value, not by type: a real 15.0 is whole, 1.5 is not. Integers and booleans always are.
+bool isWhole(const Number& number) {
+    return !number.isReal() || std::trunc(number.toDouble()) == number.toDouble();
+}
+
+// Whether the value is a single number that the preference, which has a range, can hold.
+bool numberFits(const Preference& preference, const Value& value) {
+    const Number* number = value.asNumber();
+    if (!number)
+        return false;
+    if (takesWholeNumbers(preference.kind) && !isWhole(*number))
+        return false;
+    return preference.range->contains(number->toDouble());
+}
+
+// Whether the value is a dictionary whose every entry fits; an empty one does.
+bool tableFits(const Preference& preference, const Value& value) {
+    const DictPtr table = value.asDict();
+    if (!table)
+        return false;
+    return std::all_of(table->entries.begin(), table->entries.end(),
+                       [&](const auto& entry) { return numberFits(preference, entry.second); });
+}
+
+// Only Integer, Real and IntegerDictionary preferences may have a range: preferenceAccepts takes
+// nothing but numbers, or a table of them, for a preference that has one.
 std::vector<Preference> makeTable() {
     using K = PreferenceKind;
     const Value yes = Value::boolean(true), no = Value::boolean(false);
@@ -80,7 +127,8 @@
         // Read without a registered default.
         {pref::minderEmailAddress, K::String, {}},
         {pref::lastDocumentSet, K::StringList, {}},
-        // Ten years of hours at most; 0 or less, read as no value, gives the repeat's own hours.
+        // Ten years of hours at most; 0 or less, or a part of an hour, is refused and read as no
+        // value, which gives the repeat's own hours.
         {pref::frequentRepeatHours, K::Integer, {}, NumberRange{1, 87600}},
         {pref::infrequentHours, K::Integer, {}, NumberRange{1, 87600}},
         {pref::userShortDateFormat, K::String, {}},
@@ -103,7 +151,8 @@
 
 bool NumberRange::contains(double number) const {
     // Both ends count: with 1 to 36500, 1 and 36500 pass and 0 fails; with endsOnly 0 or 2, 2
-    // passes and 1 fails.
+    // passes and 1 fails. A fraction between the ends passes here, as the range does not know the
+    // preference's kind; preferenceAccepts refuses it where only whole numbers belong.
     return endsOnly ? number == lowest || number == highest : number >= lowest && number <= highest;
 }
 
@@ -124,15 +173,13 @@
     // An unknown key, or one with no range, accepts any value, whatever its kind.
     if (!preference || !preference->range)
         return true;
-    const auto inRange = [&](const Value& number) {
-        // Only numbers are checked: a text or other non-number passes the range.
-        return !number.isNumber() || preference->range->contains(number.asNumber()->toDouble());
-    };
-    // A dictionary passes only when every entry does; an empty one passes.
-    if (const DictPtr table = value.asDict())
-        return std::all_of(table->entries.begin(), table->entries.end(),
-                           [&](const auto& entry) { return inRange(entry.second); });
-    return inRange(value);
+    // An absent value is not a wrong one: it stands for a preference that is not set.
+    if (value.isNil())
+        return true;
+    // The preference's kind, not the value's, says whether a table or a single number is due.
+    if (preference->kind == PreferenceKind::IntegerDictionary)
+        return tableFits(*preference, value);
+    return numberFits(*preference, value);
 }
 
 std::optional<PreferenceKind> preferenceKind(const QString& key) {
